On systems where the udev hardware database cannot be opened, such as slim containers and minimal installations, a USB serial adapter gets vendor and model names only if udev has already stored them on the device. Otherwise both names stay missing, and an adapter without strings of its own is hard to recognise in the device list. Many such systems still carry the plain usb.ids list. When the database cannot be opened, take the missing names from that list. Names that udev stored must still win, and nothing should change where the database opens.

The loop at the end of `putUsb` fills `key::kVendorFromDatabase` and `key::kModelFromDatabase`. For each name it asks the USB device for a stored udev property, then the tty, and finally `hwdbValue`. The comment above the modalias explains the last step: udev normally stores the database's answer on the device, and where udev runs no rules the database is asked directly. That covers a machine without rules, but it assumes that there is a database to ask.

That assumption does not always hold. `enumerate` creates the handle with `udev_hwdb_new`, and its comment already says that the database may fail to open. In that case `hwdbValue` returns null at its first check, and `put` drops the key. The two conditions tend to occur together: a slim container or a small image often runs no udev rules and also has no compiled database. Such a system then has neither source for the names.

The names matter to the user. The mapper uses the database model as the description when the interface's driver has no fixed name and the device has no product string, and it uses the database vendor as the maker when the manufacturer string is missing. For an adapter without strings of its own, a missing key therefore means a device record with little to recognise it by.

The usb.ids list is the natural replacement. The USB vendor and model entries of the hardware database are generated from it, so the wording is the same kind of text the mapper already receives. It is also a plain text file that is often installed without the compiled database, probably because other USB tools depend on it. Reading it takes only `std::ifstream` and a short line scan, with no new library. I try two common install paths in a fixed order and use the first file that opens.

I considered consulting the list whenever a name is still missing, even with an open database. I decided against it. An open database has given its answer, and since it comes from the same source, the list would rarely know more. A device unknown to both would also cost a pass over a large text file for nothing. So the new branch in `putUsb` requires a null `hwdb` as well as a null `value`. Where the database opens, the branch is never entered and the names are what they are today.

The order of precedence stays clear as well. The stored property on the USB device comes first, then the one on the tty, then the database, and the list comes last. A name that udev stored is never replaced by one from the list. The branch also needs a non-empty `modalias`, because the modalias is built only when both ids are present. That lets me pass the two ids from `p` to `namesFromUsbIds` without checking them again.

Take a device with vendor id "abcd" and model id "12ef", with no stored names and no database. Under the present lines the modalias becomes "usb:vABCDp12EF", `hwdbValue` returns null for both names, and neither key is set. Suppose the list holds the line "abcd  Example Vendor" and, below it, a tab followed by "12ef  Serial Adapter". Under the new lines the vendor key becomes "Example Vendor" and the model key becomes "Serial Adapter". The scan uses the ids as they stand in `p`, without `upper`, because both sysfs and the list write them in lower case.

The format needs some care. A vendor starts in the first column, its models are indented by one tab, and interface entries by two. `nameInLine` compares the id at the given indent and then requires two spaces after it. A line with two tabs has a tab where the model id should start, so it cannot match. Model ids repeat between vendors, so a model line counts only after the wanted vendor has been found, and the next unindented entry ends the scan. Blank lines and lines starting with "#" are skipped, so a comment inside a vendor's block does not end it.

Partial answers are handled too. If the vendor is listed but the model is not, for instance model "9999" under "abcd", the vendor key is set. The model remains an empty string, and `put` leaves it out as it does any other empty value. If neither file can be opened, `std::getline` fails on the first call, both names are empty, and the result equals today's. No new failure reaches the caller of `enumerate`, which matches how a missing database is already treated.

Cost is the other concern, since the list has many thousands of lines. I read it only when a name is really needed, and `listed` keeps the result for the second name, so there is at most one pass per USB terminal in an enumeration. The scan stops at the model or at the end of the vendor's block. Keeping the whole list in memory would save repeated passes, but I do not think a fallback for small systems justifies that. If discovery polls very often there, this can be looked at again.

There is one lifetime question. `value` is a `const char*`, and in the new branch it points into a string held by `listed`. `listed` is declared outside the loop and is not reassigned once it is set, so the pointer stays valid until `put` has copied the text. Several comments would become false or incomplete, namely those at the top, in `hwdbValue`, in `putUsb` and beside `udev_hwdb_new`, so they are brought into line.

A test should pin down the parsing: a listed pair gives both names, a known vendor with an unknown model gives only the vendor, and a model id that appears only under another vendor gives no model. It should also confirm that a stored property wins over the list. These helpers are local to the file and the paths are fixed, so such checks probably need a prepared system image with a suitable list and no database. Code that puts its own `SerialDeviceSource` in place is not affected, because the interface stays the same.

@@ -3,7 +3,8 @@
  * mapper. hardwareTerminals walks the tty class in sysfs and skips the virtual devices, so that
  * only the remaining paths are opened through udev. For each of them, propertiesOf gathers the
  * names and paths of the tty and of its parent, and, when there is a USB device above it, its
- * interface, its ids and strings, and the vendor and model names from the hardware database.
+ * interface, its ids and strings, and the vendor and model names from the hardware database, or
+ * from the usb.ids list on a system where that database cannot be opened.
  * Values that are empty after trimming are left out. MapSerialDevice then decides which property
  * sets become devices, worded in the interface language.
  */
@@ -15,8 +16,10 @@
 #include <cctype>
 #include <climits>
 #include <dirent.h>
+#include <fstream>
 #include <libudev.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -70,7 +73,7 @@
 const char* hwdbValue(udev_hwdb* hwdb, const std::string& modalias, std::string_view name) {
     if (!hwdb)
         return nullptr;
-    // Without a database nothing is asked, and the name stays unset.
+    // Without a database nothing is asked here, and putUsb turns to the usb.ids list instead.
     udev_list_entry* entry;
     // Takes the first entry in the database's answer for this modalias whose name matches.
     udev_list_entry_foreach(entry, udev_hwdb_get_properties_list_entry(hwdb, modalias.c_str(), 0)) {
@@ -78,6 +81,55 @@
             return udev_list_entry_get_value(entry);
     }
     return nullptr;
+}
+
+// The names that the usb.ids list gives for one USB device. A name it does not give is empty.
+struct UsbNames {
+    std::string vendor;
+    std::string model;
+};
+
+// Where the usb.ids list is commonly installed, in the order the places are tried.
+constexpr const char* kUsbIdsPaths[] = {
+    "/usr/share/hwdata/usb.ids",
+    "/usr/share/misc/usb.ids",
+};
+
+std::string nameInLine(const std::string& line, std::size_t indent, const std::string& id) {
+    // An entry is its indent, the id, two spaces and the name: "abcd  Example Vendor". A line for
+    // another id gives an empty name.
+    if (line.compare(indent, id.size(), id) != 0 ||
+        line.compare(indent + id.size(), 2, "  ") != 0)
+        return {};
+    return line.substr(indent + id.size() + 2);
+}
+
+UsbNames namesFromUsbIds(const std::string& vendorId, const std::string& modelId) {
+    UsbNames names;
+    std::ifstream list;
+    for (const char* path : kUsbIdsPaths) {
+        list.open(path);
+        if (list.is_open())
+            break;
+    }
+    // Vendors start in the first column and their models follow, indented by one tab. Both the
+    // list and sysfs write the ids in lower case. Without a list the loop does not run.
+    std::string line;
+    while (std::getline(list, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] != '\t') {
+            // The next entry in the first column ends the models of the vendor found before.
+            if (!names.vendor.empty())
+                break;
+            names.vendor = nameInLine(line, 0, vendorId);
+        } else if (!names.vendor.empty()) {
+            names.model = nameInLine(line, 1, modelId);
+            if (!names.model.empty())
+                break;
+        }
+    }
+    return names;
 }
 
 void putUsb(DeviceProperties& p, udev_device* tty, udev_hwdb* hwdb) {
@@ -99,7 +151,8 @@
     put(p, key::kProduct, udev_device_get_sysattr_value(usb, "product"));
 
     // The hardware database names vendor and model; udev stores its answer on the device, and
-    // where udev runs no rules the database is asked directly.
+    // where udev runs no rules the database is asked directly. Where the database cannot be opened
+    // either, the usb.ids list, from which its USB names are made, takes its place.
     std::string modalias;
     // A modalias is built only when both ids are known, upper-cased: vendor "abcd" and product
     // "12ef" give "usb:vABCDp12EF".
@@ -107,13 +160,22 @@
         modalias = "usb:v" + upper(p.find(key::kVendorId)->second) + "p" +
                    upper(p.find(key::kModelId)->second);
     // Each name is looked for first on the USB device, then on the tty, and only then in the
-    // database itself.
+    // database itself or, without one, in the list. The list is read at most once for a device,
+    // and only when a name is still missing.
+    std::optional<UsbNames> listed;
     for (const std::string_view name : {key::kVendorFromDatabase, key::kModelFromDatabase}) {
         const char* value = property(usb, name.data());
         if (!value)
             value = property(tty, name.data());
         if (!value && !modalias.empty())
             value = hwdbValue(hwdb, modalias, name);
+        if (!value && !hwdb && !modalias.empty()) {
+            if (!listed)
+                listed = namesFromUsbIds(p.find(key::kVendorId)->second,
+                                         p.find(key::kModelId)->second);
+            value = name == key::kVendorFromDatabase ? listed->vendor.c_str()
+                                                     : listed->model.c_str();
+        }
         put(p, name, value);
     }
 }
@@ -187,8 +249,8 @@
     const auto candidates = hardwareTerminals();
     if (!candidates)
         return std::nullopt;
-    // The hardware database may fail to open; hwdbValue then returns null, and only the names that
-    // udev stored on the device are used.
+    // The hardware database may fail to open; hwdbValue then returns null, and the names that udev
+    // did not store on the device are looked up in the usb.ids list.
     const UdevPtr<udev_hwdb> hwdb(udev_hwdb_new(context.get()));
 
     std::vector<discovery::SerialDevice> devices;
